Taking in a downloaded image repeats work. The search for the newest entry already logged decodes entries, and the walk back over the newer ones decodes the same entries again, then fetches their bytes a third time for the clock check. The tail of the call log, up to 99 records, is read one record at a time. We want an image taken in with no entry decoded twice and with the log tail fetched in a single read. The calls found, their order, the rule for an empty log and the refusal of impossible clocks must stay exactly as they are.

NewCalls works in two phases that do not share their results. The first phase counts known upwards from 0, calling DecodeEntry for each entry and comparing the record with the tail of the log until one matches. The second phase walks from known - 1 down to 0 and calls DecodeEntry again for entries whose records the first phase has just built and thrown away. For an entry that survives the filter, EntryClockPossible then fetches the same bytes once more, because the decoded record only carries the finished texts and not the clock numbers.

The cause is that the search leaves behind only an index. Everything else it learns about an entry is lost, so the walk back has to start from the raw image again. If the search hands over the entries themselves, the second phase has no reason to touch the image at all.

Suppose the log already holds entry 3. Today the search decodes entries 0, 1, 2 and 3, and the walk decodes 2, 1 and 0 again, which makes seven decodes, plus up to three further byte fetches for the clocks. With the entries kept, the search decodes the same four and stops, and the walk uses the three it has. The calls come out as 2, 1, 0 in both cases, less whatever the filter drops.

The worst case is a log with records in it but no match. There known ends at 99, so today all 99 entries are decoded in the search and all 99 again in the walk, 198 in total. Keeping them brings that down to 99, and the clock check needs no extra fetch.

The log side has a similar weakness. LastRecords runs a loop that calls CallLogFile.ReadRecord for every record from the newest down to lowest. With 250 records that is 99 separate calls, from 249 down to 151. The log class already offers ReadRecords, which fills a span in one positioned read, and this range is contiguous, so it fits without any preparation.

For the new LastRecords I compute count as the smaller of n and kLookBack, size the vector to it and read from n - count. With 250 records that is 99 records starting at 151, and with 40 it is 40 records starting at 0, so the range matches the present loop exactly. An empty log gives a count of 0, and I do not issue a read then, since there is no range to ask for. The remark about r ending at -1 and needing a signed type belongs to the descending loop and has to go with it.

A block read delivers the records in file order, whereas the present vector is newest first. CallAmong only answers yes or no, so the order cannot change its result. It does affect how soon a match is found, because the call most likely to match is probably one of the last ones logged. I therefore let CallAmong go through the vector backwards, which keeps the newest record as the first one compared.

To carry the clock along with the record I introduce a small local struct, TUnitEntry, holding the TCallRecord and the TEntryClock. ReadEntry does what the body of DecodeEntry does now and returns both parts. DecodeEntry keeps its signature and returns just the Call member, so whoever decodes a single entry gets the same record. I considered recovering the clock from the Date and Time texts instead, but parsing back what was just formatted would be roundabout.

The bounds on the clock move into a helper, ClockPossible, that takes a TEntryClock: hours up to 23, minutes up to 59, day up to 31, month up to 12. EntryClockPossible still fetches the bytes for its own callers and then asks that helper, so the limits are written down in one place. A clock with hours 23, day 17 and month 11 passes as before provided its minutes are in range, and hours of 24 fail as before.

The search becomes NewerEntries, which returns the entries before the first logged one, newest first. It needs ReadEntry, which in turn uses NibbleChar and ZeroPad. I put both into a second unnamed namespace where DecodeEntry stands, which avoids shifting the whole decoding body to the top of the file. The alternative of keeping only a vector of TCallRecord would save the struct, but it would leave the extra byte fetch for the clock check.

The empty log needs care, because it follows a different rule. At present known starts at kImageEntries - 1, which is 98, and the search is skipped when RecordCount is 0, so the walk runs from 97 to 0 and entry 98 is never taken. In NewerEntries the same rule is the upper bound of the loop: 98 when last is empty and 99 otherwise. LastRecords returns an empty vector exactly when the record count is 0, so the separate question to the file in NewCalls is no longer needed, and the count is asked for once instead of twice on a log with records.

Filtering has to stay where it is. The search compares entries before SkipEntry is consulted, so an entry the settings exclude can still mark the place where the known calls begin. If NewerEntries filtered as it went, such an entry would no longer stop the search and older calls could be appended again. In the walk, SkipEntry and the empty number still come before the clock check, so an entry that is dropped anyway cannot condemn the image.

The cost is some memory: NewerEntries reserves room for all 98 or 99 entries even if the first one matches. An entry is a 22-byte record and four integers, so this amounts to a few kilobytes that are freed when NewCalls returns. Errors do not change in kind either, since a failing read through ReadRecords is the run-time I/O stop just as with ReadRecord. The comment at the top of the file says the log is read during the search, and it should now say that this happens before the first entry is looked at.

Tests should pin down the places where the two phases meet. A match at entry 0 must give no calls, a match at entry 3 must give entries 2, 1 and 0 in that order, and a log with records but no match must give all 99 when nothing is filtered. An empty log must leave out entry 98. On the log side, a match in the oldest of the last 99 records must count and one just before it must not, and a log of fewer than 99 records should be tried as well, because there the read starts at record 0. An image with an impossible clock in an excluded entry must still be accepted.

@@ -1,12 +1,15 @@
 /*
  * Decodes the unit's packed entries into call records and picks out those the log lacks.
- * DecodeImage passes an image to NewCalls, which searches from the newest entry for one already
- * logged, then walks back over the newer ones, filtering as it goes. The whole list is built
- * before the sink sees any of it, so a refused image leaves the log as it was. The global log is
- * read during the search, so it must be open beforehand.
+ * DecodeImage passes an image to NewCalls, which takes the entries from the newest on until it
+ * meets one already logged, then walks back over those it took, filtering as it goes. No entry is
+ * decoded twice, and the end of the log is fetched in one read. The whole list is built before
+ * the sink sees any of it, so a refused image leaves the log as it was. The global log is read
+ * before the first entry is looked at, so it must be open beforehand.
  */
 #include "models/unitlink/image_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -34,20 +37,26 @@
 }
 
 // The records the duplicate check looks at: the last 99 of the log (all of a shorter one),
-// newest first.
+// in file order, so the newest comes last.
 std::vector<TCallRecord> LastRecords() {
   const TCallRecNo n = CallLogFile.RecordCount();
-  // With 250 records the loop reads 249 down to 151; with 40 it reads 39 down to 0 and ends with r
-  // at -1, so the record number type has to be signed.
-  const TCallRecNo lowest = n > kLookBack ? n - kLookBack : 0;
-  std::vector<TCallRecord> records;
-  records.reserve(static_cast<std::size_t>(n - lowest));
-  for (TCallRecNo r = n - 1; r >= lowest; --r) records.push_back(CallLogFile.ReadRecord(r));
+  // With 250 records this reads 151 to 249, with 40 it reads 0 to 39.
+  const TCallRecNo count = std::min(n, kLookBack);
+  std::vector<TCallRecord> records(static_cast<std::size_t>(count));
+  // An empty log has no range to ask for.
+  if (count > 0) CallLogFile.ReadRecords(n - count, records);
   return records;
 }
 
 struct TEntryClock {
   int Hours, Minutes, Day, Month;
+};
+
+// One entry taken apart: the call it stands for, and its clock as numbers, which the call holds
+// only as text.
+struct TUnitEntry {
+  TCallRecord Call;
+  TEntryClock Clock;
 };
 
 TEntryClock ClockOf(const uint8_t (&b)[kImageEntrySize]) {
@@ -56,14 +65,20 @@
   return {b[5] >> 3, b[4] & 0x3F, ((b[6] >> 4) & 0x03) * 8 + (b[5] & 0x07), b[6] & 0x0F};
 }
 
+// None of the numbers can be negative, so only the upper bounds are looked at.
+bool ClockPossible(const TEntryClock& c) {
+  return c.Hours <= 23 && c.Minutes <= 59 && c.Day <= 31 && c.Month <= 12;
+}
+
 void EntryBytes(const tv::TCollection& image, int e, uint8_t (&b)[kImageEntrySize]) {
   // e is not checked; the last entry, 98, takes bytes 686 to 692.
   for (int i = 0; i < kImageEntrySize; ++i) b[i] = ImageByte(image, e * kImageEntrySize + i);
 }
 
 bool CallAmong(const TCallRecord& rec, const std::vector<TCallRecord>& records) {
-  for (const TCallRecord& logged : records)
-    if (SameCall(logged, rec)) return true;
+  // From the end: the newest records are the likeliest to match.
+  for (auto logged = records.rbegin(); logged != records.rend(); ++logged)
+    if (SameCall(*logged, rec)) return true;
   return false;
 }
 
@@ -75,7 +90,10 @@
   if (s.size() == 2 && s[0] == ' ' && s[1] >= '0' && s[1] <= '9') s[0] = '0';
 }
 
-TCallRecord DecodeEntry(const tv::TCollection& image, int e) {
+namespace {
+
+// Entry e with its texts made and its clock kept beside them.
+TUnitEntry ReadEntry(const tv::TCollection& image, int e) {
   uint8_t b[kImageEntrySize];
   EntryBytes(image, e, b);
 
@@ -99,7 +117,32 @@
   if (day <= 9) ZeroPad(dayText);
   const std::string date = dayText + "." + TwoWide(month);
 
-  return MakeCallRecord(std::string_view(number, 7), std::string_view(&category, 1), date, time);
+  return {MakeCallRecord(std::string_view(number, 7), std::string_view(&category, 1), date, time),
+          clock};
+}
+
+// The entries newer than the first one the log already holds, newest first. Entries are compared
+// before any filtering, so one the settings exclude can still mark the place.
+std::vector<TUnitEntry> NewerEntries(const tv::TCollection& image) {
+  // Nothing is appended before the search ends, so the tail is read once for all lookups.
+  const std::vector<TCallRecord> last = LastRecords();
+  // An empty log never takes the oldest slot, entry 98; any other log takes all 99 when none of
+  // them matches.
+  const int end = last.empty() ? kImageEntries - 1 : kImageEntries;
+  std::vector<TUnitEntry> newer;
+  newer.reserve(static_cast<std::size_t>(end));
+  for (int e = 0; e < end; ++e) {
+    const TUnitEntry entry = ReadEntry(image, e);
+    if (CallAmong(entry.Call, last)) break;
+    newer.push_back(entry);
+  }
+  return newer;
+}
+
+}  // namespace
+
+TCallRecord DecodeEntry(const tv::TCollection& image, int e) {
+  return ReadEntry(image, e).Call;
 }
 
 bool SkipEntry(const TCallRecord& rec) {
@@ -118,31 +161,21 @@
 bool EntryClockPossible(const tv::TCollection& image, int e) {
   uint8_t b[kImageEntrySize];
   EntryBytes(image, e, b);
-  const TEntryClock c = ClockOf(b);
-  return c.Hours <= 23 && c.Minutes <= 59 && c.Day <= 31 && c.Month <= 12;
+  return ClockPossible(ClockOf(b));
 }
 
 std::vector<TCallRecord> NewCalls(const tv::TCollection& image, bool* impossible) {
   if (impossible) *impossible = false;
-  // The newest entry the log already holds; everything newer is new.
-  int known = kImageEntries - 1;
-  if (CallLogFile.RecordCount() > 0) {
-    // Nothing is appended before the search ends, so the tail is read once for all 99
-    // lookups: one pass over the disk instead of one per entry.
-    const std::vector<TCallRecord> last = LastRecords();
-    // A match at entry 3 leaves 2, 1 and 0 as new; without a match known ends at 99. Entries are
-    // compared before any filtering, so one the settings exclude can still mark the place.
-    known = 0;
-    while (known < kImageEntries && !CallAmong(DecodeEntry(image, known), last)) ++known;
-  }
+  // A match at entry 3 leaves 0, 1 and 2 here; walking backwards gives the calls oldest first.
+  const std::vector<TUnitEntry> newer = NewerEntries(image);
 
   std::vector<TCallRecord> calls;
-  for (int e = known - 1; e >= 0; --e) {
-    const TCallRecord rec = DecodeEntry(image, e);
+  for (auto entry = newer.rbegin(); entry != newer.rend(); ++entry) {
+    const TCallRecord& rec = entry->Call;
     // Filtering comes before the clock check, so an entry that would be dropped anyway cannot
     // condemn the image.
     if (SkipEntry(rec) || rec.Number.View() == kEmptyNumber) continue;
-    if (impossible && !EntryClockPossible(image, e)) *impossible = true;
+    if (impossible && !ClockPossible(entry->Clock)) *impossible = true;
     calls.push_back(rec);
   }
   return calls;
